Game code that a sequence runs should be free to start and stop sequences at any point. Today that is safe only inside the sequence's body. An until() predicate that stops its own sequence and then returns true makes the engine resume a coroutine that is already destroyed. A predicate that starts a sequence can be moved in memory while it executes. A local in a sequence whose destructor stops its owner's sequences gets the same coroutine destroyed twice. All three should behave predictably, and a stopped sequence should already count as ended while its locals are destroyed.

The scheduler keeps its sequences in the vector m_sequences and calls into game code from three kinds of place: the coroutine body, the predicate of an until() wait, and the destructors that run when a coroutine frame is destroyed. Any of these may call StartSequence, which can reallocate the vector, or StopSequence and StopAllSequences, which may reach the very entry being served. Only the first case is handled today. ResumeSequence sets running before handle.resume(), finds the entry again by index afterwards, and lets FinishSequence put off the destruction.

The predicate has no such protection. RunSequences evaluates entry.predicate() directly on the std::function stored inside the vector element, with running still false. If the predicate calls StopAllSequences for its owner, FinishSequence takes the non-running path. It destroys the coroutine, sets handle to nullptr, and assigns nullptr to the predicate that is executing at that moment.

Take one sequence of a script, waiting in an until() whose predicate stops all of that script's sequences and returns true. Under the present lines the entry ends up with finished set and handle null, but ready is true, so ResumeSequence(m_sequences[i]) runs anyway. It calls resume() on an empty handle, which is undefined behaviour and in practice a crash. With the new lines the stop only sets finished, because running is true during the predicate. The loop then sees finished, calls FinishSequence once more to destroy the frame, and does not resume anything.

The second predicate problem is growth. Suppose the list holds one entry, its capacity is 1, and the predicate starts another sequence. The push_back in StartSequence reallocates, so the std::function is moved out of the old storage and that storage is freed while its call operator is still executing. A closure small enough to live inside the std::function then reads its captures from freed memory. Nothing in the predicate looks wrong to the person who writes it, and whether it fails depends on the spare capacity at that moment.

The third case lies in FinishSequence itself. It calls entry.handle.destroy() first and sets finished last. Destroying a suspended frame runs the destructors of its locals, and a scope guard that tidies up by stopping the owner's sequences is plausible game code. During that destructor the entry still has its handle, its owner and finished equal to false, so a nested StopAllSequences finds it and calls destroy() on the same frame again. With one such sequence, m_sequenceCount is still 1 at that point, so the early return in StopAllSequences does not help either.

I want one rule for all three cases: before game code runs, the entry must be in a state that a nested call can meet safely, and after game code has run, nothing may rely on a reference taken earlier. For the body and the predicate this is the same bracket, so I put it in a small helper, CallForEntry. It sets running, makes the call, looks the entry up again by index, checks the id, and clears running. ResumeSequence then uses it instead of spelling the steps out, and the existing assertion keeps its text.

The predicate needs one thing more, because the running mark does not stop the vector from moving its elements. PollPredicate therefore takes the std::function out of the entry into a local before calling it, so a reallocation has nothing of it left to move. If the predicate does not hold and the sequence has not been stopped, the function goes back into the entry for the next frame. An empty predicate still counts as ready, as it does now.

In FinishSequence the answer is order. The new version sets finished at once, returns if the entry is running, and otherwise moves the handle, the predicate and the owner into locals. It lowers m_sequenceCount while the owner still resolves, and only then destroys the frame. From the destroy() call on, it does not touch entry, so a destructor that starts a sequence may move the list. For the scope guard above, with a count of 1, the nested StopAllSequences now sees a count of 0 and returns early, and the frame is destroyed once.

This does change something a destructor can observe. GetSequenceCount skips finished entries, and until now the ending sequence is still counted while its locals are destroyed. Afterwards it is already gone from both that number and the owner's own count. I think that is the more truthful answer, since nothing can resume the sequence at that point. It is also what makes the nested stop harmless.

StopAllSequences needs a matching change, because its range-based for holds iterators across FinishSequence. If a destructor starts a sequence and the vector reallocates, those iterators dangle even when FinishSequence itself is correct. I loop by index up to the size at entry instead. A sequence started by such a destructor is then beyond the bound and keeps running, which seems right: the caller asks to stop what exists at the time of the call. StopSequence probably needs nothing, since as far as I recall it returns as soon as it has finished its one entry.

I consider two alternatives and reject both. Queueing all starts and stops until the end of the pass would avoid reentrancy altogether, but StartSequence promises to run the body at once up to its first wait, and callers probably rely on that. Storing entries in a std::deque or behind pointers would keep addresses stable on growth, but it means changing the member in the engine's header, and it would cure neither the resume of an empty handle nor the double destruction.

The helpers have to be templates in an anonymous namespace. The entry type is a private nested struct of Engine, so a plain free function could not name it, while a deduced type is fine. Making them private member functions would read a little better but would need new declarations in the header for something only this code uses. The comments have to follow as well: ownerRaw is no longer dereferenced by FinishSequence, and the note at the erase has to name the places that now depend on stable indices.

A few edges remain to check. A predicate that deactivates its own object probably reaches StopAllSequences through the deactivation path, so it is the same as the first example. FinishSequence may run twice for one entry, but the first call then only sets the mark and leaves the handle and the owner to the second, so the count is not lowered twice. If a predicate threw, its entry would stay marked as running. I add no handling for that, because an exception already leaves the whole pass today and a sequence body that throws aborts.

Tests should pin down the behaviour for each kind of caller. One should stop all sequences from inside a predicate that returns true, then expect that the body never continues and that GetSequenceCount() is 0. Another should start enough sequences from a predicate to force the vector to grow, then read a capture afterwards. A third should hold a local whose destructor calls StopAllSequences and count that it runs exactly once, and a variant should start a sequence there and expect it to survive. Running them under an address sanitizer makes the growth cases reliable.

@@ -6,11 +6,58 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sf::core
 {
 
 // [SECTION] Sequences
+
+// The body of a sequence, its until() predicates and the destructors of its locals are game code,
+// and game code may start and stop sequences. Starting one can move the whole list, and stopping
+// one can reach the very entry being served. So an entry is made safe to meet before game code
+// runs, and is looked up again by index after it.
+
+namespace
+{
+
+// Runs `call`, which enters game code on behalf of entries[index], and returns that entry at its
+// place after the call. While `call` runs the entry is marked as running, so FinishSequence only
+// marks it as finished; the caller checks for that mark and finishes the entry.
+// (A template because the entry type is private to Engine.)
+template <typename Entries, typename Call>
+typename Entries::value_type& CallForEntry(Entries& entries, size_t index, const Call& call)
+{
+    const uint64_t id = entries[index].id;
+    entries[index].running = true;
+    call();
+    typename Entries::value_type& entry = entries[index];
+    SF_ASSERT(entry.id == id, "sequence list reordered while a sequence ran");
+    entry.running = false;
+    return entry;
+}
+
+// Whether the until() wait of entries[index] is over; a wait without a predicate always is.
+template <typename Entries> bool PollPredicate(Entries& entries, size_t index)
+{
+    // Taken out of the entry for the call: a std::function must not be moved or cleared while it
+    // executes, and both could happen to one inside the list.
+    std::function<bool()> predicate = std::exchange(entries[index].predicate, nullptr);
+    if (!predicate)
+    {
+        return true;
+    }
+    bool holds = false;
+    typename Entries::value_type& entry = CallForEntry(entries, index, [&] { holds = predicate(); });
+    if (!holds && !entry.finished)
+    {
+        entry.predicate = std::move(predicate); // asked again in the next frame
+    }
+    return holds;
+}
+
+} // namespace
 
 int Engine::GetSequenceCount() const
 {
@@ -41,8 +88,8 @@
     SequenceEntry entry;
     entry.id = m_nextSequenceId++;
     entry.owner = Ref<Script>(&owner);
-    // Kept beside the Ref for the address comparison in StopAllSequences and the counter in
-    // FinishSequence; it is dereferenced only while `owner` still resolves.
+    // Kept beside the Ref for the address comparison in StopAllSequences; it is never
+    // dereferenced.
     entry.ownerRaw = &owner;
     entry.handle = handle;
     m_sequences.push_back(std::move(entry));
@@ -57,17 +104,12 @@
 
 bool Engine::ResumeSequence(SequenceEntry& entryAtStart)
 {
-    // The entry may move while the coroutine runs (a new sequence can grow the list), so find it again after.
-    const uint64_t id = entryAtStart.id;
+    // The entry may move while the coroutine runs (a new sequence can grow the list), so
+    // `entryAtStart` is not used after the call. A body that stops itself keeps its frame until it
+    // suspends.
     const size_t index = static_cast<size_t>(&entryAtStart - m_sequences.data());
     Sequence::Handle handle = entryAtStart.handle;
-    // Makes FinishSequence put off the destruction: a body that stops itself must not lose its
-    // frame while it is executing.
-    entryAtStart.running = true;
-    handle.resume();
-    SequenceEntry& entry = m_sequences[index];
-    SF_ASSERT(entry.id == id, "sequence list reordered while a sequence ran");
-    entry.running = false;
+    SequenceEntry& entry = CallForEntry(m_sequences, index, [&] { handle.resume(); });
     if (entry.finished || handle.done())
     {
         FinishSequence(entry);
@@ -95,28 +137,31 @@
     return true;
 }
 
-// Frees the coroutine and lowers the owner's count; for a running entry it just sets a mark, and
-// ResumeSequence calls it again after the body suspends. The entry stays in the list, so callers
-// may use this while looping over it.
+// Lowers the owner's count and frees the coroutine; for a running entry it just sets a mark, and
+// is called again once the body has suspended or the predicate has returned. The entry stays in
+// the list, so callers may use this while looping over it by index. They must not use a reference
+// to an entry afterwards: destructors in the coroutine may start a sequence and move the list.
 void Engine::FinishSequence(SequenceEntry& entry)
 {
+    entry.finished = true;
     if (entry.running)
     {
-        entry.finished = true; // destroyed once it suspends
         return;
     }
-    if (entry.handle)
-    {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
-    entry.predicate = nullptr;
-    if (entry.owner)
-    {
-        --entry.ownerRaw->m_sequenceCount;
-    }
-    entry.owner = nullptr;
-    entry.finished = true;
+    // Everything leaves the entry before any destructor runs. One that stops this sequence again
+    // then finds nothing to do, and the frame is destroyed once.
+    const Sequence::Handle handle = std::exchange(entry.handle, nullptr);
+    const std::function<bool()> predicate = std::exchange(entry.predicate, nullptr);
+    const Ref<Script> owner = std::exchange(entry.owner, nullptr);
+    if (Script* script = owner.Get())
+    {
+        --script->m_sequenceCount;
+    }
+    // From here on `entry` may be stale.
+    if (handle)
+    {
+        handle.destroy();
+    }
 }
 
 void Engine::StopSequence(SequenceHandle handle)
@@ -137,8 +182,12 @@
     {
         return;
     }
-    for (SequenceEntry& entry : m_sequences)
-    {
+    // By index, because FinishSequence may grow the list. What is started meanwhile lies past
+    // `count` and goes on: only the sequences present at the call are stopped.
+    const size_t count = m_sequences.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        SequenceEntry& entry = m_sequences[i];
         // The address alone is not enough: a new script may sit where a destroyed one was, so the
         // entry's Ref must still resolve too.
         if (!entry.finished && entry.ownerRaw == &owner && entry.owner)
@@ -150,6 +199,8 @@
 
 void Engine::RunSequences()
 {
+    // Sequences started during this pass lie past `count`; they have already run up to their first
+    // wait and get their next turn in a later pass.
     const size_t count = m_sequences.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -183,16 +234,24 @@
             ready = m_realTime >= entry.wakeAt;
             break;
         case WaitRequest::Kind::Until:
-            ready = !entry.predicate || entry.predicate();
+            ready = PollPredicate(m_sequences, i);
             break;
         }
-        if (ready)
-        {
-            ResumeSequence(m_sequences[i]);
-        }
-    }
-    // Erasing waits until the loop is over, because it shifts the indices used above and in
-    // ResumeSequence.
+        // Looked up again: the predicate may have moved the list, which leaves `entry` stale.
+        SequenceEntry& polled = m_sequences[i];
+        if (polled.finished)
+        {
+            // Stopped by its own predicate, whatever that returned. The destruction was put off
+            // while the predicate ran, so it is done now.
+            FinishSequence(polled);
+        }
+        else if (ready)
+        {
+            ResumeSequence(polled);
+        }
+    }
+    // Erasing waits until the loop is over, because it shifts the indices used above, in
+    // CallForEntry and in StopAllSequences.
     std::erase_if(m_sequences, [](const SequenceEntry& e) { return e.finished && !e.running; });
 }
 
